Several command-line refusals do not tell the user what is actually wrong. A whole-number option says it "expects a number" when given a number that is fractional or too large. `--fps 20000` is told to be above 0, and `--window-size 720x` complains about an empty text. A missing value, a misspelt option, an option joined to its value with `=`, and the `--headless` and `--replay` conflicts leave the user guessing which argument is to blame. These messages should name the offending text and the accepted range, or the likely intended option. Which command lines are accepted must not change.

The parser refuses a bad command line by throwing `UsageError`, and the message is probably all the user gets to work with. So I judge each message by one question: does it let somebody fix the command without opening the help text? Several messages fail that test, and a few of them state something untrue. The decisions about what to accept are fine, so I leave them alone and work only on the wording and on the information that goes into it.

The first weak spot is `number`. It throws the same sentence for everything that `engine::parseNumber` turns down, and that function returns false both for text that is no number and for a number that the type cannot hold. For an option read as `int`, which `--scene` probably is, the text 99999999999 gives "--scene expects a number, got '99999999999'". The text plainly is a number, so the message points the wrong way. The same happens with 1.5, because an integer conversion stops at the dot and the whole text is then refused.

I keep that sentence and append what the type takes. For `int` the ending is "(it takes whole numbers up to 2147483647)", assuming the usual 32-bit `int`. For an unsigned type it says "from 0 to" and the largest value, which explains why -1 is refused. I do not print the lowest value of a signed type, because an option may well refuse negative numbers itself, and offering -2147483648 would then be wrong. Floating-point options get no ending, since a failed conversion there mostly does mean that the text is not a number.

I considered working out the exact reason, for instance by parsing the text a second time as `double` to tell a fraction from an overflow. That needs more branches, and every branch ends in roughly the same advice. Stating the accepted set once covers letters, fractions, overflow and a leading plus sign without classifying them. The limit comes from `std::numeric_limits`, so it is right on platforms where `long` has a different width.

The `--fps` message is the clearest mistake. The condition refuses anything not above 0, anything not finite and anything above 10000, yet the text says only "--fps expects a rate above 0". Somebody who passes 20000 reads a rule that their value already satisfies. With the new lines the same input gives "--fps expects a rate above 0 and at most 10000, got '20000'". I store the argument in a local first, so that the message can quote it exactly as typed instead of a reformatted `double`. `value()` is still called exactly once there, which matters because it advances `i`.

For `--window-size`, the code splits the text at the x and hands each half to `number<int>`. With 720x the second half is empty, so today the user reads "--window-size expects a number, got ''", which quotes something they never typed. I call `engine::parseNumber` on both halves directly and throw one message that quotes the whole argument: "--window-size expects a number between 64 and 8192 on each side of the x, got '720x'". Going through `number` would also attach the limit of `int`, and that would mislead when 8192 is the real limit. The range check after it keeps its condition and its text, and gains the quoted value.

The `value` lambda has two reasons to fail and one message for both. With `--report --headless` the user sees "--report needs a value", although something does stand after `--report`. I split the condition. At the end of the arguments the message stays as it is, and when the next argument starts with two dashes it becomes "--report needs a value, but '--headless' after it counts as the next option". The bounds check comes first, so `args[i + 1]` is only read when it exists. A single dash still passes through, as the comment there promises.

An unknown option currently gets a pointer to `--help` and nothing else. Most unknown options are probably typing slips, so I want a suggestion. It needs a list of option names, and the obvious way, a table next to the parser, would be one more list to keep in step. The help text already introduces each option on a line that starts with two spaces and two dashes, so `closestOption` reads the names from `usageText()`. If an option were ever missing from the help, the worst outcome is that it is not suggested.

The closeness measure is the plain edit distance over insertions, deletions and replacements, and only a distance of at most 2 counts. Swapped letters cost 2, so `--hlep` still finds `--help`. A very short unknown text can land within 2 of a short option, so `--x` gets `--at` as a suggestion. I accept that, because the wording is a question and the original text with "(see --help)" stands before it. Ties go to the option that the help text lists first, since the comparison is strict.

Joining a value with `=` deserves separate care, because many programs accept it and this one does not. For `--scene=3` the present message is "unknown option '--scene=3' (see --help)", which looks odd to somebody who can see `--scene` in the help. I compare only the part before `=`, which gives distance 0, and the message goes on with "; did you mean '--scene'? (a value goes in the next argument, not after '=')". Accepting the form outright would be a new feature, so I stay with explaining it. When nothing is close, the message stays exactly as it is now.

The last two messages concern combinations. Using one of `--frames`, `--seconds`, `--levels` or `--trace` without `--headless` lists all four, and a `--replay` conflict lists six options. In a long command, perhaps built by a script, the user has to compare the list with what was passed. `givenFlags` collects the flags that are present, so `--trace run.json` alone ends in "(given: --trace)", and `--replay` with `--seed 5` ends in "(given: --seed)". I pass `has_value()` for the optionals, because `std::optional` converts to `bool` only explicitly and the pair would not accept it. It also keeps the rule that `--frames 0` counts as given.

I keep the opening words of each existing message, so anything that looks for them should still match, although a comparison with a complete text would need a look. The messages also stay on one line, which is what the declaration of `parseOptions` promises. The game passes its arguments straight through, and the frame benchmark passes `--scene`, `--data-dir` and `--assets` as separate arguments with values, so well-formed calls like those parse as before. All the new work happens on paths that are about to throw, except for copying the `--fps` text into its local and building two short strings in the combination checks.

A test should pin the parts of the messages that carry information. `--fps 20000` must mention 10000 and quote 20000, while `--fps 10000` is still accepted. `--window-size 720x` must quote the whole text. `--report --headless` must name `--headless`, whereas a trailing `--report` must not mention a following option. `--hlep` and `--scene=3` must suggest `--help` and `--scene`, and a text far from every option must get no suggestion. For the conflicts, the test should check that two offending flags both appear after "given:" and that an unused one does not.

@@ -7,7 +7,13 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "compat/Charconv.h"
 
@@ -20,8 +26,59 @@
 template <class T>
 T number(const std::string& flag, const std::string& text) {
     T value{};
-    if (!engine::parseNumber(text, value)) throw UsageError(flag + " expects a number, got '" + text + "'");
-    return value;
+    if (engine::parseNumber(text, value)) return value;
+    std::string message = flag + " expects a number, got '" + text + "'";
+    // 1.5 and 99999999999 are numbers too, so an integer option also says which ones it takes. A
+    // signed type's lowest value is left out, since the caller may refuse negative numbers.
+    if constexpr (std::is_integral_v<T>) {
+        message += std::string(" (it takes whole numbers ") + (std::is_signed_v<T> ? "up to " : "from 0 to ") +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+    throw UsageError(message);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelt one, or an empty text when none is within two slips. The
+// names come from the help text, where a line that starts with two spaces and two dashes
+// introduces an option.
+std::string closestOption(const std::string& unknown) {
+    const std::string help = usageText();
+    const std::string lineStart = "\n  --";
+    std::string closest;
+    size_t best = 3;
+    for (size_t line = help.find(lineStart); line != std::string::npos; line = help.find(lineStart, line + 1)) {
+        const size_t begin = line + 3;  // behind the line break and the two spaces
+        const std::string option = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+        const size_t distance = editDistance(unknown, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The flags whose second member is true, separated by commas; empty when there is none.
+std::string givenFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [flag, given] : flags)
+        if (given) names += (names.empty() ? "" : ", ") + std::string(flag);
+    return names;
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
             // Text starting with two dashes counts as the next option, so --report --headless
             // fails here instead of writing to a file called --headless. A single dash passes,
             // which leaves --scene -1 to the number and range checks.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(a + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            if (args[i + 1].rfind("--", 0) == 0)
+                throw UsageError(a + " needs a value, but '" + args[i + 1] + "' after it counts as the next option");
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -139,10 +198,12 @@
             if (!(s >= 0) || !std::isfinite(s)) throw UsageError("--seconds expects 0 or more");
             o.seconds = s;
         } else if (a == "--fps") {
-            const double r = number<double>(a, value());
+            const std::string text = value();
+            const double r = number<double>(a, text);
             // Zero is refused, since a rate of 0 gives no frame length, and so are rates above
             // 10000.
-            if (!(r > 0) || !std::isfinite(r) || r > 10000) throw UsageError("--fps expects a rate above 0");
+            if (!(r > 0) || !std::isfinite(r) || r > 10000)
+                throw UsageError("--fps expects a rate above 0 and at most 10000, got '" + text + "'");
             o.fps = r;
         } else if (a == "--input") {
             o.input = value();
@@ -156,13 +217,15 @@
             windowSizeGiven = true;
             const std::string v = value();
             // 720x1280 splits at index 3 into 720 and 1280. Only a lower-case x separates the
-            // sides; x720 or 720x leaves an empty text for number().
+            // sides; x720 or 720x leaves an empty text for one of them. The message quotes the
+            // whole value, since an empty half would tell the user nothing.
             const size_t x = v.find('x');
             if (x == std::string::npos) throw UsageError("--window-size expects WIDTHxHEIGHT, got '" + v + "'");
-            o.windowWidth = number<int>(a, v.substr(0, x));
-            o.windowHeight = number<int>(a, v.substr(x + 1));
+            if (!engine::parseNumber(v.substr(0, x), o.windowWidth) ||
+                !engine::parseNumber(v.substr(x + 1), o.windowHeight))
+                throw UsageError("--window-size expects a number between 64 and 8192 on each side of the x, got '" + v + "'");
             if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 8192 || o.windowHeight > 8192)
-                throw UsageError("--window-size expects each side between 64 and 8192");
+                throw UsageError("--window-size expects each side between 64 and 8192, got '" + v + "'");
         } else if (a == "--recreate-context-at") {
             const double s = number<double>(a, value());
             if (!(s >= 0) || !std::isfinite(s)) throw UsageError("--recreate-context-at expects 0 or more seconds");
@@ -199,19 +262,37 @@
             o.at = s;
             atGiven = true;
         } else {
-            throw UsageError("unknown option '" + a + "' (see --help)");
+            std::string message = "unknown option '" + a + "' (see --help)";
+            // --scene=3 is compared as --scene: the name is right there and only the form is wrong.
+            const size_t equals = a.find('=');
+            const std::string closest = closestOption(a.substr(0, equals));
+            if (!closest.empty()) {
+                message += "; did you mean '" + closest + "'?";
+                if (equals != std::string::npos) message += " (a value goes in the next argument, not after '=')";
+            }
+            throw UsageError(message);
         }
     }
     // An optional converts to true when it holds a value, even 0, so --scene 0 together with
     // --scene-file is a clash too.
     if (o.scene && o.sceneFile) throw UsageError("--scene and --scene-file cannot be used together");
     // Being given is what counts here as well, not the value: --frames 0 also needs --headless.
-    const bool headlessOnly = o.frames || o.seconds || o.levels || o.trace;
-    if (headlessOnly && !o.headless) throw UsageError("--frames, --seconds, --levels and --trace need --headless");
+    const std::string headlessOnly = givenFlags({{"--frames", o.frames.has_value()},
+                                                 {"--seconds", o.seconds.has_value()},
+                                                 {"--levels", o.levels.has_value()},
+                                                 {"--trace", o.trace.has_value()}});
+    if (!headlessOnly.empty() && !o.headless)
+        throw UsageError("--frames, --seconds, --levels and --trace need --headless (given: " + headlessOnly + ")");
     // The recording supplies the start and the touches, so a second source for either would
     // conflict with it. The frame limits and --fps are not refused here.
-    if (o.replay && (o.scene || o.sceneFile || o.seed || o.input || o.autopilot || o.record))
-        throw UsageError("--replay runs the recorded scene, seed and touches: it cannot be used with --scene, --scene-file, --seed, --input, --autopilot or --record");
+    const std::string replayClash = givenFlags({{"--scene", o.scene.has_value()},
+                                                {"--scene-file", o.sceneFile.has_value()},
+                                                {"--seed", o.seed.has_value()},
+                                                {"--input", o.input.has_value()},
+                                                {"--autopilot", o.autopilot},
+                                                {"--record", o.record.has_value()}});
+    if (o.replay && !replayClash.empty())
+        throw UsageError("--replay runs the recorded scene, seed and touches: it cannot be used with --scene, --scene-file, --seed, --input, --autopilot or --record (given: " + replayClash + ")");
     // attachPlayInput hands this flag and --reckless to the autopilot alone, so without one they
     // would have no effect there.
     if (o.reward && !o.autopilot) throw UsageError("--reward goes with --autopilot");
